A unit answers the extended partition query but refuses the extended geometry and extended drive layout queries with STATUS_INVALID_DEVICE_REQUEST. It refuses the storage queries for device number and hotplug information in the same way. Disk tools that ask in the newer forms therefore learn nothing about a mounted volume.

The unit should answer all four consistently with its older answers, including the disk signature in the extended geometry when the caller offers room for it. Device number and hotplug information describe the unit, so they should work without a volume and leave a pending media change notice alone. Existing queries must keep their current answers.

The gap starts in the first switch of `disk_query`. It lists the codes the unit knows and sends everything else to `STATUS_INVALID_DEVICE_REQUEST`. `IOCTL_DISK_GET_PARTITION_INFO_EX` gets through, because it has its own case with a 144-byte answer. The extended geometry, the extended layout, the device number and the hotplug query are not in the list, so they are refused before any volume data is looked at.

That is an awkward half-way state. A tool that prefers the extended form of one query usually prefers it for the others too. Such a tool gets the partition from this unit, then fails on the disk's size or layout, although `geometry_` already holds every value those answers need. No new state is required, only more records built from the same fields.

The four queries fall into two groups. Geometry and layout describe the volume, so they belong behind `media_change_check`, exactly like their older forms. Right after a media change they are answered as the older queries are, with whatever status that check returns, and a unit without a volume refuses them in the same way.

The device number and the hotplug information describe the unit. The values they report are the fixed disk type, `number_`, partition number 1 and `removable_`, and none of these depends on a mount. If they went through `media_change_check`, an empty unit could not even say which unit it is. The check also probably clears the pending notice when it reports it, so a harmless question about the unit could swallow the notice that a file system is waiting for. I therefore answer these two inside the first switch, before the check runs.

That placement needs the `answer` lambda earlier than it is now. At present it is defined after the media check, next to `size`. It depends only on `out_room`, so I can define it right after the lock is taken and use it in both switches. `size` stays where it is, since only the volume queries use it. The alternative is a second copy of the room check for the unit queries, and two copies of one rule would sooner or later disagree about what a short buffer gets.

The extended records contain records the file already writes. Extended geometry starts with the same 24 bytes as plain geometry, and extended layout ends with the same 144-byte partition record as `IOCTL_DISK_GET_PARTITION_INFO_EX`. I move those two field sequences into `put_geometry` and `put_partition_ex`, which take the position of the record in the output. The existing cases then call them with position 0 and write the same values at the same offsets. Copying the sequences into the new cases would work as well, but then a later correction to one form could easily miss the other.

I considered passing the members one by one to these helpers, or making them lambdas like the existing `partition`. Free functions that take a `VDISK_GEOMETRY` fit better beside `put_le32` and its siblings, and they keep `disk_query` from growing another block of local definitions. `put_partition_ex` gets the length from `geometry.size()`, which is the same value `size` holds.

The layouts follow the platform's own structures. Extended geometry is the plain geometry with the 64-bit disk size at offset 24, which makes 32 bytes. An optional 24-byte block follows: its own length, the partition style, and for an MBR disk the signature. I send that block only when the caller has room for all 56 bytes. A caller with less room still gets the size, and the reported length tells it that no signature came along. Below 32 bytes the answer is `STATUS_BUFFER_TOO_SMALL`.

Extended layout has a 48-byte head with the partition style at 0, the partition count at 4 and the signature at 8, followed by the partition record. With one partition that is 192 bytes. The count is 1, the same number the older layout answer puts in its first field, so both forms describe the same one-partition disk. The bytes in between stay zero, because `answer` returns a zero-filled vector.

As an example, I take a fixed unit with 512 bytes per sector, 32 sectors per track, 64 tracks per cylinder, 100 cylinders and signature 0x12345678. Its size is 104857600 bytes. Today an extended geometry query with 64 bytes of room returns `STATUS_INVALID_DEVICE_REQUEST` and no output. With the new case, once the media check passes, it returns 56 bytes: 100 at offset 0, media type 12 at 8, then 64, 32 and 512, the size 104857600 at 24, the block length 24 at 32, style 0 at 36 and the signature at 40. With 40 bytes of room the same query returns the first 32 of those bytes.

For the second group, consider unit 2, removable, with no volume mounted. A device number query with 12 bytes of room is refused as an invalid request today. With the new case it succeeds with the three words 7, 2 and 1. A hotplug query with 8 bytes of room returns its own length, 8, followed by a byte of 1 for removable media and three zero bytes. I leave the other hotplug flags at zero because the unit holds no information that would justify setting them.

The control codes and record sizes become named constants at the top of the anonymous namespace. Their natural home would be the header that holds the other disk codes, but only this code interprets them for now, and local names are enough for that. The two media type numbers, 11 and 12, get names as well, since the geometry helper now serves three queries.

Existing callers should see no difference. The older geometry and extended partition queries keep their lengths, their short-buffer status and their field values. What changes is that four codes that used to be refused now get answers. A test that happens to use one of those four as its example of an unknown code would need another code, and that still has to be checked.

A test should compare the first 24 bytes of the extended geometry with the plain answer, and the 144 bytes at offset 48 of the extended layout with the extended partition answer, so the forms cannot drift apart. It should try extended geometry with 31, 32, 55 and 56 bytes of room. It should also ask for the device number on an empty unit, and again straight after a mount, then confirm that the next volume query still reports the media change.

@@ -17,6 +17,29 @@
 
 constexpr size_t VDISK_SECTOR = 512;
 
+// Newer queries answered beside those of the device protocol: the extended forms of
+// geometry and layout, and two that ask about the unit rather than its volume.
+enum : uint32_t {
+    IOCTL_DISK_GET_DRIVE_LAYOUT_EX = 0x70050,
+    IOCTL_DISK_GET_DRIVE_GEOMETRY_EX = 0x700A0,
+    IOCTL_STORAGE_GET_HOTPLUG_INFO = 0x2D0C14,
+    IOCTL_STORAGE_GET_DEVICE_NUMBER = 0x2D1080,
+};
+
+// Bytes of the records the disk and storage queries answer with.
+constexpr size_t GEOMETRY_BYTES = 24;
+constexpr size_t GEOMETRY_EX_BYTES = 32;     // the geometry, then the disk's size
+constexpr size_t DISK_SIGNATURE_BYTES = 24;  // may follow the extended geometry
+constexpr size_t PARTITION_EX_BYTES = 144;
+constexpr size_t LAYOUT_EX_HEAD_BYTES = 48;  // before the first partition's record
+constexpr size_t DEVICE_NUMBER_BYTES = 12;
+constexpr size_t HOTPLUG_INFO_BYTES = 8;
+
+constexpr uint32_t DEVICE_TYPE_DISK = 7;
+constexpr uint32_t MEDIA_REMOVABLE = 11;
+constexpr uint32_t MEDIA_FIXED = 12;
+constexpr uint32_t PARTITION_STYLE_MBR = 0;
+
 VDISK_ANSWER fail(int32_t code) { return {VDISK_ERROR_STATUS(code), 0, {}}; }
 VDISK_ANSWER status_only(uint32_t status, uint32_t information = 0) { return {status, information, {}}; }
 
@@ -34,6 +57,29 @@
 }
 void put_le32(std::vector<uint8_t>& v, size_t at, uint32_t x) { vmk::store_le32(v.data() + at, x); }
 void put_le16(std::vector<uint8_t>& v, size_t at, uint16_t x) { vmk::store_le16(v.data() + at, x); }
+
+// The geometry record, alone or at the head of its extended form.
+void put_geometry(std::vector<uint8_t>& v, size_t at, const VDISK_GEOMETRY& geometry, bool removable) {
+    put_le64(v, at, geometry.cylinders);
+    put_le32(v, at + 8, removable ? MEDIA_REMOVABLE : MEDIA_FIXED);
+    put_le32(v, at + 12, geometry.tracks_per_cylinder);
+    put_le32(v, at + 16, geometry.sectors_per_track);
+    put_le32(v, at + 20, geometry.bytes_per_sector);
+}
+
+// The extended record of the one partition over the whole image: starting offset 0,
+// partition number 1, hidden sectors 1.
+void put_partition_ex(std::vector<uint8_t>& v, size_t at, const VDISK_GEOMETRY& geometry) {
+    put_le32(v, at, PARTITION_STYLE_MBR);
+    put_le64(v, at + 8, 0);
+    put_le64(v, at + 16, geometry.size());
+    put_le32(v, at + 24, 1);
+    v[at + 28] = 0;
+    v[at + 32] = static_cast<uint8_t>(geometry.partition_type);
+    v[at + 33] = 0;
+    v[at + 34] = 1;
+    put_le32(v, at + 36, 1);
+}
 
 // Length of zero-terminated UTF-16 text in a field, in bytes.
 size_t utf16_length(const uint8_t* field, size_t room) {
@@ -402,6 +448,11 @@
 
 VDISK_ANSWER C_VDISK_UNIT::disk_query(uint32_t code, const uint8_t* input, size_t input_length, size_t out_room) {
     std::lock_guard<std::mutex> g(state_);
+    // A zeroed answer of a record's size, or the refusal when the room cannot hold it.
+    const auto answer = [&](size_t bytes) -> VDISK_ANSWER {
+        if (out_room < bytes) return status_only(STATUS_BUFFER_TOO_SMALL);
+        return {STATUS_SUCCESS, static_cast<uint32_t>(bytes), std::vector<uint8_t>(bytes)};
+    };
     switch (code) {
     case IOCTL_DISK_GET_DRIVE_GEOMETRY:
     case IOCTL_DISK_GET_MEDIA_TYPES:
@@ -414,16 +465,31 @@
     case IOCTL_DISK_VERIFY:
     case IOCTL_DISK_IS_WRITABLE:
     case IOCTL_DISK_FORMAT_TRACKS:
+    case IOCTL_DISK_GET_DRIVE_GEOMETRY_EX:
+    case IOCTL_DISK_GET_DRIVE_LAYOUT_EX:
         break;
+    // These two ask about the unit, not the volume in it: they are answered without a
+    // volume, and a media change stays to be reported to the next query about the disk.
+    case IOCTL_STORAGE_GET_DEVICE_NUMBER: {
+        VDISK_ANSWER a = answer(DEVICE_NUMBER_BYTES);
+        if (a.status) return a;
+        put_le32(a.output, 0, DEVICE_TYPE_DISK);
+        put_le32(a.output, 4, number_);
+        put_le32(a.output, 8, 1);  // the partition number of the partition queries
+        return a;
+    }
+    case IOCTL_STORAGE_GET_HOTPLUG_INFO: {
+        VDISK_ANSWER a = answer(HOTPLUG_INFO_BYTES);
+        if (a.status) return a;
+        put_le32(a.output, 0, static_cast<uint32_t>(HOTPLUG_INFO_BYTES));
+        a.output[4] = removable_ ? 1 : 0;
+        return a;
+    }
     default:
         return status_only(STATUS_INVALID_DEVICE_REQUEST);
     }
     if (uint32_t s = media_change_check()) return status_only(s);
     const uint64_t size = geometry_.size();
-    const auto answer = [&](size_t bytes) -> VDISK_ANSWER {
-        if (out_room < bytes) return status_only(STATUS_BUFFER_TOO_SMALL);
-        return {STATUS_SUCCESS, static_cast<uint32_t>(bytes), std::vector<uint8_t>(bytes)};
-    };
     // One partition over the whole image: starting offset 0, hidden sectors 1.
     const auto partition = [&](std::vector<uint8_t>& v, size_t at) {
         put_le64(v, at, 0);
@@ -438,13 +504,22 @@
     switch (code) {
     case IOCTL_DISK_GET_DRIVE_GEOMETRY:
     case IOCTL_DISK_GET_MEDIA_TYPES: {
-        VDISK_ANSWER a = answer(24);
+        VDISK_ANSWER a = answer(GEOMETRY_BYTES);
+        if (!a.status) put_geometry(a.output, 0, geometry_, removable_);
+        return a;
+    }
+    case IOCTL_DISK_GET_DRIVE_GEOMETRY_EX: {
+        // The disk's signature follows for a caller that offers the room for it.
+        const bool with_signature = out_room >= GEOMETRY_EX_BYTES + DISK_SIGNATURE_BYTES;
+        VDISK_ANSWER a = answer(with_signature ? GEOMETRY_EX_BYTES + DISK_SIGNATURE_BYTES : GEOMETRY_EX_BYTES);
         if (a.status) return a;
-        put_le64(a.output, 0, geometry_.cylinders);
-        put_le32(a.output, 8, removable_ ? 11 : 12);
-        put_le32(a.output, 12, geometry_.tracks_per_cylinder);
-        put_le32(a.output, 16, geometry_.sectors_per_track);
-        put_le32(a.output, 20, geometry_.bytes_per_sector);
+        put_geometry(a.output, 0, geometry_, removable_);
+        put_le64(a.output, GEOMETRY_BYTES, size);
+        if (with_signature) {
+            put_le32(a.output, GEOMETRY_EX_BYTES, static_cast<uint32_t>(DISK_SIGNATURE_BYTES));
+            put_le32(a.output, GEOMETRY_EX_BYTES + 4, PARTITION_STYLE_MBR);
+            put_le32(a.output, GEOMETRY_EX_BYTES + 8, geometry_.signature);
+        }
         return a;
     }
     case IOCTL_DISK_GET_PARTITION_INFO: {
@@ -453,17 +528,8 @@
         return a;
     }
     case IOCTL_DISK_GET_PARTITION_INFO_EX: {
-        VDISK_ANSWER a = answer(144);
-        if (a.status) return a;
-        put_le32(a.output, 0, 0);
-        put_le64(a.output, 8, 0);
-        put_le64(a.output, 16, size);
-        put_le32(a.output, 24, 1);
-        a.output[28] = 0;
-        a.output[32] = static_cast<uint8_t>(geometry_.partition_type);
-        a.output[33] = 0;
-        a.output[34] = 1;
-        put_le32(a.output, 36, 1);
+        VDISK_ANSWER a = answer(PARTITION_EX_BYTES);
+        if (!a.status) put_partition_ex(a.output, 0, geometry_);
         return a;
     }
     case IOCTL_DISK_GET_DRIVE_LAYOUT: {
@@ -472,6 +538,15 @@
         put_le32(a.output, 0, 1);
         put_le32(a.output, 4, geometry_.signature);
         partition(a.output, 8);
+        return a;
+    }
+    case IOCTL_DISK_GET_DRIVE_LAYOUT_EX: {
+        VDISK_ANSWER a = answer(LAYOUT_EX_HEAD_BYTES + PARTITION_EX_BYTES);
+        if (a.status) return a;
+        put_le32(a.output, 0, PARTITION_STYLE_MBR);
+        put_le32(a.output, 4, 1);
+        put_le32(a.output, 8, geometry_.signature);
+        put_partition_ex(a.output, LAYOUT_EX_HEAD_BYTES, geometry_);
         return a;
     }
     case IOCTL_DISK_GET_LENGTH_INFO: {
